The lexer tests build lexers through a fixture helper that always takes the default tab width, so column positions are never checked on a successfully created lexer with another width. Let a test choose the tab stop, and check tab expansion at a stop of 4, since reported columns depend on it.

NewLexer looks up the file entity by name and always calls kdbLexerNewDefault, which takes no tab width. The longer constructor, kdbLexerNew, takes a tab stop and a keepInactive flag, but a test that uses this helper cannot reach it. If kdbLexerNew ignored its tab stop argument, no check made through the helper would notice. Every column after a tab depends on that value, so it deserves a check of its own.

I give NewLexer a third parameter, tabStop, which defaults to 0. With 0 the helper still calls kdbLexerNewDefault, so existing two-argument calls behave as before. Any other value goes to kdbLexerNew, with keepInactive set to 1 so that the stream stays complete. The alternative is to call kdbLexerNew directly in the test, but that repeats the entity lookup and the status check that the helper already does. Passing 8 explicitly for every caller is worse, because the default constructor would then lose its coverage.

The input is the line "int\tx;" in a.c. The word int fills columns 0 to 2, so the tab stands at column 3. With stops every 8 columns, x begins at column 8. With a tab stop of 4, the next stop after column 3 is column 4, so x begins there. Today NewLexer("a.c", 0) can only show the default layout, whereas NewLexer("a.c", 0, 4) shows the narrower one. This input is also a useful edge case, because the tab is exactly one column wide: an implementation that always added a full tab width would put x at column 7.

The check should pin the tab's own position as well as that of x. The tab remains a whitespace lexeme that begins and ends at column 3, because its end is the start of its last character. Line 3 has no tab before y, so y must stay at column 10, and the file must still count 5 lines. The first lexer is deleted before the second one is created, and the second one is deleted at the end of the test.

@@ -24,12 +24,15 @@
 
     // The file is found by name, so End must already have run. A nonzero link makes the lexer
     // attach entities and references to lexemes. Failures are only EXPECTs, so the caller must
-    // check for a null result.
-    KdbLexer* NewLexer(const char* name, int link) {
+    // check for a null result. A nonzero tabStop goes to the longer constructor, which is told to
+    // keep inactive lines; 0 takes the default constructor.
+    KdbLexer* NewLexer(const char* name, int link, int tabStop = 0) {
         KdbEntity* file = Find(name);
         EXPECT_NE(file, nullptr);
         KdbLexer* lexer = nullptr;
-        EXPECT_EQ(kdbLexerNewDefault(file, link, &lexer), 0);
+        const int status = tabStop ? kdbLexerNew(file, link, &lexer, tabStop, 1)
+                                   : kdbLexerNewDefault(file, link, &lexer);
+        EXPECT_EQ(status, 0);
         return lexer;
     }
 };
@@ -97,6 +100,21 @@
     EXPECT_EQ(range[0], comment);
     EXPECT_EQ(range[count], nullptr);
     EXPECT_EQ(kdbLexemeLineBegin(range[count - 1]), 4);
+    kdbLexerDelete(lexer);
+
+    // The same file at a tab stop of 4: in "int\tx;" the tab at column 3 is now one column wide, so
+    // x begins at column 4 instead of 8. Line 3 has no tab and keeps its columns.
+    lexer = NewLexer("a.c", 0, 4);
+    ASSERT_NE(lexer, nullptr);
+    EXPECT_EQ(kdbLexerLines(lexer), 5);
+    x = kdbLexerLexeme(lexer, 1, 4);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(kdbLexemeText(x), "x");
+    EXPECT_EQ(kdbLexemeColumnBegin(x), 4);
+    EXPECT_EQ(kdbLexemeToken(kdbLexemePrevious(x)), LEX_WHITESPACE);
+    EXPECT_EQ(kdbLexemeColumnBegin(kdbLexemePrevious(x)), 3);
+    EXPECT_EQ(kdbLexemeColumnEnd(kdbLexemePrevious(x)), 3);
+    EXPECT_STREQ(kdbLexemeText(kdbLexerLexeme(lexer, 3, 10)), "y");
     kdbLexerDelete(lexer);
 }
 
